The sound test counts samples from both stereo channels together, so the street tune can break off in one speaker, or the run sound can be missing from it, and the test still passes. It should require both sounds in the left and the right channel and name the channel that fails.

Listen adds every sample to the same nonZero and loud counters, although the file interleaves the left and the right channel. The test then compares those totals with music.heardSpan / 2 and with 20. A total can be reached by one channel alone, so neither check shows that the player hears the sound on both sides.

Two examples show the gap. Suppose the tune has a nonzero sample in all 50000 left positions of a heardSpan of 99999, but the right channel has only 5000 nonzero samples. nonZero is then 55000, which is above 49999, so the check passes. With a count per channel and a limit of heardSpan / 4, the right channel's 5000 is compared with 24999 and fails. Likewise, 30 loud samples that are all on the left pass the present limit of 20, while a limit of 10 per channel fails on the right, where the count is 0.

The position in the file gives the channel: an even index is left and an odd index is right, so i % 2 is enough to choose the counter. Clips are mono and AudioDevice::StartVoice takes no panning argument, so both channels should carry the same signal, and half of each existing limit is the natural limit for one channel. I could require the two channels to be identical sample by sample. That would also tie the test to how the mixer rounds, which is not what the player hears, so I prefer counts. A channel that is merely quieter can still pass if it has enough samples over the threshold.

The existing totals and their limits stay, because they still describe the sound as a whole. The checks on the standing game and on the run each get a loop over the two channels, and the failure message names the channel, so a one-sided fault can be read directly from the output. The new counters are plain arrays that start at zero, so no new header is needed.

@@ -38,7 +38,12 @@
     size_t heardSpan = 0;
     size_t loud = 0;  // louder than the music can be
     int peak = 0;
+    // nonZero and loud again, for each channel apart: the file interleaves left [0] and right [1].
+    size_t nonZeroIn[2] = {};
+    size_t loudIn[2] = {};
 };
+
+constexpr const char* kChannelNames[2] = {"left", "right"};
 
 // What the disk driver wrote; a missing file is a device that never opened, and silence.
 Heard Listen(const std::string& path) {
@@ -58,6 +63,8 @@
         h.nonZero += a != 0;
         h.loud += a > kLouderThanMusic;
         h.peak = std::max(h.peak, a);
+        h.nonZeroIn[i % 2] += a != 0;
+        h.loudIn[i % 2] += a > kLouderThanMusic;
     }
     h.heardSpan = first < h.samples ? last - first + 1 : 0;
     return h;
@@ -103,12 +110,19 @@
     EXPECT_GT(music.samples, 44100u) << "the device wrote less than half a second";
     EXPECT_GT(music.heardSpan, 44100u) << "the street tune is not heard for half a second";
     EXPECT_GT(music.nonZero, music.heardSpan / 2) << "the street tune breaks off once it has started";
+    // Clips are mono, so each channel carries half of what both do together.
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_GT(music.nonZeroIn[c], music.heardSpan / 4)
+            << "the street tune is missing or breaks off in the " << kChannelNames[c] << " channel";
     EXPECT_EQ(music.loud, 0u) << "something louder than the music played while the hero stood; peak "
                               << music.peak;
 
     const Heard run = Play("run", gametest::ReplayPath("run_start.replay"), {}, log);
     EXPECT_NE(log.find("PROTEC ON"), std::string::npos) << "the swipe did not start the run:\n" << log;
     EXPECT_GT(run.loud, 20u) << "no run sound above the music; peak " << run.peak;
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_GT(run.loudIn[c], 10u)
+            << "no run sound above the music in the " << kChannelNames[c] << " channel";
 }
 
 TEST_F(GameAudio, MuteKeepsTheRunSilent) {
